The numbers etched into the blanker grid's cells are always placed 5 units right of and 5 units above an inner point of the cell, whatever the cell's shape. In a narrow or small cell that position falls outside the cell, so the number can end up in its neighbour and be read as the wrong one.

Place each number inside the outline of its own cell wherever a suitable position is found near the inner point. Numbers whose usual position is already inside must stay exactly where they are. Which cells get a number must not change either.

The position of a cell number comes from two calls in the visitor of `blanker_cell_numbers`. `itemtree_interior_point` gives a point inside the cell, and `xform_apply_point` maps that point with `CELL_NUMBER_SHIFT`, which is 5, added to both coordinates. Nothing between the two calls asks whether the shifted point is still in the cell. The first call takes care to find an inner point, and the fixed shift can then undo that care.

Take a cell 6 wide and 100 tall with its lower left corner at the origin, and suppose the inner point is (3, 50). The present lines put the number at (8, 55) before the transform, which is 2 units past the right edge. In a grid the next cell probably starts there, so the number stands in the wrong cell. A cell of 8 by 8 with inner point (4, 4) gets its number at (9, 9), outside on both axes. These numbers are etched to tell cells apart, so a misplaced one is worse than a missing one.

The simplest remedy is to drop the shift and use the inner point. I don't want that, because it moves the number in every cell, including the large ones where the present position is fine. The shift is also there for a reason, probably to keep the number clear of whatever else sits near the middle of the cell. So I treat the 5 units as the preferred distance and give it up only when the cell has no room for it.

The next question is what to vary first, the direction or the distance. Halving the distance along the same diagonal would work for the 6 by 100 cell: 2.5 gives (5.5, 52.5), which is inside but only half a unit from the edge. Yet that cell has plenty of room along its length. Moving straight up by the full 5 gives (3, 55), which keeps the distance and stays centred across the width. I therefore try all directions at one distance before I go to a smaller one.

The order of directions follows from the same thought. Right and up comes first because it is today's position, and a cell that holds it must see no difference. Straight up and straight right follow, since they suit long narrow cells and stay closest to the usual direction. The remaining diagonals and the two opposite axis directions come last. A small constant table of `zcoord_tag` values holds this order, so the search itself is two plain loops.

The distances are 5, 2.5, 1.25 and 0.625. Below that the shift hardly separates the number from the inner point, so the inner point itself is the last candidate. For the 8 by 8 cell, every direction at distance 5 leaves the box, because 4 plus 5 is 9 and 4 minus 5 is -1. At 2.5 the first direction gives (6.5, 6.5), which is inside, and the search ends there.

For the inside test I use `itemtree_locate_point_tol` with `DOC_TOLERANCE` and accept `LOCATE_INSIDE` alone. A point on the outline is refused, because a number anchored on a cell's edge is as ambiguous as one beyond it. The function comes from the contour location header, which also declares `itemtree_interior_point`, so both steps look at the same outline. Comparing against the cell's extent box alone would be cheaper, but an L-shaped cell has a box that covers area belonging to another cell.

The box is still useful as a first filter. A point outside `extent` cannot be inside the outline, and in a narrow cell most of the failed candidates fail there without a walk over the items. In an ordinary cell the first candidate is accepted after one location. The worst case is 33 candidates, for a cell in which nothing fits. The location header also offers a prepared outline for many locations, but it finds the runs up front and needs a release afterwards, which isn't worthwhile when one test usually settles the cell.

Some cells have no inside at all. The present box check skips inverted boxes and lets one of zero width or height pass, so such a cell gets a number today. There no candidate can be located inside, and even the inner point fails. I don't want that cell to lose its number or have it moved to an arbitrary spot, so the search falls back to the full shift right and up, which is the present position. An outline that the location code cannot call inside anywhere near the inner point is treated the same way.

Everything happens before the transform, as it does now. The example in the present comment therefore still holds for a cell that contains the shifted point: inner point (10, 10) becomes (15, 15), and scale 2 with offset (100, 200) gives (130, 230). The arithmetic for that first candidate is the same sum of coordinate and 5, since the direction factors are 1, so the result is the same float. I reword the comment because the shift no longer sits in the `xform_apply_point` call.

The visitor currently mixes two questions: whether an entry has a number, and where that number goes. With a search added to the second, I would rather not let the lambda grow. I move the line, header, box and name checks into one helper that gives the number or -1, and the position into another. The conditions keep their order and meaning: "N12" still gives 12, "N0" gives 0, and "N", "NX" and "N-3" are still skipped. Since valid numbers start at 0, -1 is free to mean none.

The message code needs a thought, because the location calls are new work between the save and the end of the function. `zstate->msgcode` is already set back to `saved` right after the walk over the grid, so whatever the searches leave there is undone as well. I only say so in a comment at that point, so that nobody later moves the restore ahead of the walk.

Callers see no difference in signature. `blanker_cell_numbers` still takes the same transform, mirror flag and text options, and those go to `number_label_make` as before. The visible effect is the position of numbers in cells that do not hold the usual point. Existing tests that check positions still have to be compared with this rule; they should stand unchanged if their cells contain the shifted point.

New tests should pin down a few shapes at the identity transform. A 20 by 20 cell must keep its number 5 right of and 5 above the inner point. A 6 by 100 cell must have it straight above the inner point, a 100 by 6 cell straight to the right, and an 8 by 8 cell 2.5 away on the diagonal. It is safer to take the inner point from `itemtree_interior_point` in the test than to assume the centre. A cell made of a single line should still get its number at the full shift, and one case at scale 2 should show that the chosen point is mapped after the search.

@@ -29,11 +29,26 @@
 // process options, have a tree made, and hand it to output_root_insert, which takes it over: it
 // ends up in the root or is freed. Lines are settled at insertion, so the order of the calls
 // decides which section keeps a contested line and where the annotation lands.
+// A cell number starts from an inner point of its cell and is shifted off it; the shift turns or
+// shrinks when it would carry the number over the cell's outline.
 constexpr float INCH_HUNDREDTHS = 0.254f;   // hundredths of an inch in millimetres
-constexpr float CELL_NUMBER_SHIFT = 5.0f;
+constexpr float CELL_NUMBER_SHIFT = 5.0f;   // the usual shift, on each axis it goes along
+constexpr int CELL_SHIFT_STEPS = 4;         // shifts tried: 5, 2.5, 1.25 and 0.625
 constexpr int16_t NUMBER_JUST = 4;
 constexpr int LINE_MAX = 30000;
 constexpr uint32_t SWITCH_CUTCREASE = 0x800;
+// The directions of the shift in the order they are tried. Right and up is the usual one; straight
+// up and straight right come next because a long narrow cell has its room along its length.
+constexpr zcoord_tag CELL_SHIFT_DIRS[] = {
+    {1.0f, 1.0f},
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+    {-1.0f, -1.0f},
+};
 
 // The plot text option as the extra sections read it: 3 (texts as they are)
 // counts as 0.
@@ -42,6 +57,26 @@
     return opts->plot_text == 3 ? 0 : opts->plot_text;
 }
 
+// The number in the name of a grid cell; -1 for an entry that gets none. Only an inverted box
+// counts as no box; one of zero width or height passes.
+int cell_number(const zitemtree* cell)
+{
+    if (cell->first > LINE_MAX || cell->header == nullptr || cell->extent.xmax < cell->extent.xmin ||
+        cell->extent.ymax < cell->extent.ymin)
+        return -1;
+    // The name is copied with a terminator of its own because sscanf needs one and a name may
+    // fill the whole header field.
+    char name[SECTION_NAME_LEN + 1];
+    std::memcpy(name, cell->header->name, SECTION_NAME_LEN);
+    name[SECTION_NAME_LEN] = '\0';
+    int n = -1;
+    // "N12" gives 12 and "N0" gives 0. "N" and "NX" convert nothing, and "N-3" reads as -3 and
+    // fails the sign test.
+    if (name[0] != 'N' || std::sscanf(name, "N%d", &n) != 1 || n < 0)
+        return -1;
+    return n;
+}
+
 // An empty list gives null instead of an empty tree, which output_root_insert takes as nothing to
 // insert.
 zitemtree* tree_of(zdoc_tag* doc, zitem* list)
@@ -51,6 +86,36 @@
     zitemtree* t = nullptr;
     section_build(doc, list, 0, &t);
     return t;
+}
+
+// True when the point lies inside the cell's outline; a point on the outline does not count. The
+// box is looked at first because it settles most misses without a walk over the items.
+bool cell_holds(zitemtree* cell, const zcoord_tag& p)
+{
+    if (p.x < cell->extent.xmin || p.x > cell->extent.xmax || p.y < cell->extent.ymin || p.y > cell->extent.ymax)
+        return false;
+    return itemtree_locate_point_tol(&p, cell, DOC_TOLERANCE) == LOCATE_INSIDE;
+}
+
+// The place of a cell's number before the output transform: the first shifted point inside the
+// cell, with every direction tried at one distance before the distance is halved.
+zcoord_tag cell_number_anchor(zitemtree* cell)
+{
+    zcoord_tag inner{};
+    itemtree_interior_point(cell, &inner);
+    float shift = CELL_NUMBER_SHIFT;
+    for (int step = 0; step < CELL_SHIFT_STEPS; ++step) {
+        for (const zcoord_tag& dir : CELL_SHIFT_DIRS) {
+            const zcoord_tag at{inner.x + dir.x * shift, inner.y + dir.y * shift};
+            if (cell_holds(cell, at))
+                return at;
+        }
+        shift *= 0.5f;
+    }
+    if (cell_holds(cell, inner))
+        return inner;
+    // A cell without an inside, such as one of zero width, still gets its number at the usual shift.
+    return {inner.x + CELL_NUMBER_SHIFT, inner.y + CELL_NUMBER_SHIFT};
 }
 
 }  // namespace
@@ -93,31 +158,21 @@
     zfontdata* font = font_current_data(doc, &font_code);
     zitem* numbers = nullptr;
     section_entries_each(grid, [&](zitemtree* cell) {
-        // Returning true skips this cell and goes on with the next. Only an inverted box counts as
-        // no box; one of zero width or height passes.
-        if (cell->first > LINE_MAX || cell->header == nullptr || cell->extent.xmax < cell->extent.xmin ||
-            cell->extent.ymax < cell->extent.ymin)
+        // Returning true skips this cell and goes on with the next.
+        const int n = cell_number(cell);
+        if (n < 0)
             return true;
-        // The name is copied with a terminator of its own because sscanf needs one and a name may
-        // fill the whole header field.
-        char name[SECTION_NAME_LEN + 1];
-        std::memcpy(name, cell->header->name, SECTION_NAME_LEN);
-        name[SECTION_NAME_LEN] = '\0';
-        int n = -1;
-        // "N12" gives 12 and "N0" gives 0. "N" and "NX" convert nothing, and "N-3" reads as -3 and
-        // fails the sign test.
-        if (name[0] != 'N' || std::sscanf(name, "N%d", &n) != 1 || n < 0)
-            return true;
-        zcoord_tag p{};
-        itemtree_interior_point(cell, &p);
+        const zcoord_tag p = cell_number_anchor(cell);
         zcoord_tag at{};
-        // The shift is added before the transform and so scales with the output: an inner point
-        // (10, 10) at scale 2 with offset (100, 200) puts the number at (130, 230).
-        xform_apply_point(p.x + CELL_NUMBER_SHIFT, p.y + CELL_NUMBER_SHIFT, &xform, &at);
+        // The shift is part of the point before the transform and so scales with the output: an
+        // inner point (10, 10) shifted to (15, 15) goes to (130, 230) at scale 2 with offset
+        // (100, 200).
+        xform_apply_point(p.x, p.y, &xform, &at);
         itemlist_append(&numbers,
                         number_label_make(doc, n, height, at, 0.0f, NUMBER_JUST, font, font_code, plot_text, code, mirrored));
         return true;
     });
+    // Undone after the walk, so that a code left by the searches in the cells' outlines goes too.
     zstate->msgcode = saved;
     return tree_of(doc, numbers);
 }
